Turning OwnBook on with setoption after the engine has started stores the value but opens no book. If OwnBook was off at the start there is no book to play from. If Book_file or Book_learning changed while it was off, the earlier book stays in use.

Switching OwnBook from false to true after the start should open the book that the current options name. A failed open is reported and turns OwnBook off again, and the learning list starts afresh. Repeating "true" should reopen nothing. What setoption triggers for each option should also be stated in one place, so that such an omission is easy to notice.

The immediate effects of setoption sit in a chain of name comparisons inside cmdSetoption. Hash has its own test, Book_file and Book_learning share one, and the three tablebase options share another. OwnBook appears in that chain only as a condition on the book options, never as an option with an effect of its own. A setoption for OwnBook therefore stores the text, zeroes tbhits, calls settingsApply and does nothing about the book.

That matters because engineSetup opens the book only if OwnBook is true at that moment. With OwnBook false before the start, and then "setoption name OwnBook value true", optionIsTrue("OwnBook") becomes true while no call to book.open has been made. In host/go.cpp that flag is what lets a normal go try answerFromBook, so the engine looks as if it uses a book it never opened.

The second form is harder to notice. Suppose the engine starts with OwnBook true and book A open. The user switches OwnBook off, sets Book_file to B, and switches OwnBook on again. The Book_file step skips bookReopen because OwnBook is false at that moment, and the OwnBook step matches no comparison. Today the options say B while A is still the open file. Book_learning has the same problem when it is changed while OwnBook is off.

The smallest cure would be one more comparison in cmdSetoption. I don't want to stop there, because the chain is what hid the gap: nothing in it shows that an option was forgotten, as opposed to deliberately having no effect. Instead I give each option a row in a second table, optionEffects, right below uciOptions. A row names the option, the moment its effect is due, and the function that carries it out. Options without an effect of their own say so with EFFECT_NONE.

The obvious home for this would be two more fields in UciOption, but that struct belongs to the header that other code and the tests share, so I leave it alone. A parallel table can drift out of step, and I guard against that in two ways. A static_assert compares the row counts, allowing for the null row that ends uciOptions. The row lookup then checks with HOST_ASSERT that the name in the effect row is the option's name, so a row out of order fails the first time that option is set.

There are four moments. EFFECT_AT_ONCE is for Book_file and Book_learning, which today act before the start as well. EFFECT_STARTED is for Hash and the tablebase options, which today require engineStarted. EFFECT_SWITCHED_ON is the new one, used by OwnBook alone: it needs engineStarted and a flag that goes from false to true. EFFECT_NONE covers the rest.

I considered reopening the book at every "OwnBook true". That would be simpler, but bookReopen also resets learningList. A GUI that repeats its options during a game would then throw away the book moves gathered so far. Testing for a null book.file instead would avoid that, yet it would miss the case where A is open and B is wanted. Comparing the flag before and after the store handles both, and it needs no remembered state besides the option's own value.

With that rule, take OwnBook "false" after the start and a command setting it to "true". Under the present lines the value changes and the book stays as it was. Under the new lines wasTrue is false and the new reading is true, so effectIsDue returns true and bookOptionApply calls bookReopen with the current Book_file and Book_learning. If the same command arrives again, wasTrue is already true and nothing is reopened.

If the file cannot be opened, bookReopen writes the system's error text and sets OwnBook to "false", exactly as it does for a bad Book_file today. That fits the new rule well: since the value is false again, a later "true" counts as a switch and tries once more. A caller will notice that switching OwnBook on can now produce this line, whereas today it is silent.

Switching OwnBook off and on in the middle of a game does start the learning list afresh. I accept that, because the list belongs to the book whose moves were played, and the newly opened book may be a different one. It is also what already happens when Book_file changes during play.

Before the start I leave OwnBook without an immediate effect. engineSetup opens the book whenever the option is true, so opening it at the setoption would only do the work twice. engineSetup and the table now share bookOptionApply, which holds the test of OwnBook in one function instead of two places.

The order of steps inside cmdSetoption has to stay. A running search is stopped and waited for before the value is stored, because the engine-command thread reads option values while it runs a command. I move those calls into a helper together with that comment, and it still returns at once when the engine has not started. After the effect come tbhits and settingsApply, as before. A name that no option has still stops the search, stores nothing, hands over the settings and returns 1.

The effects of Hash and the tablebase options keep their bodies. I only extend the tablebase comment and give the Hash effect one, to say which options lead to them and that they run after the start, since that condition moves from the call site into the table. Because the effect functions are defined further down, the table needs three static declarations ahead of it, which seems a fair price for having both tables next to each other.

A test should start with OwnBook false, switch it on through cmdSetoption with engineStarted set and a readable book named, and expect book.file to be non-null. A second should change Book_file while OwnBook is off and check that a move found only in the new book is returned after the switch. A third should repeat "true" with a filled learningList and expect its count unchanged. A last one should name a missing file and expect OwnBook to read "false" afterwards. Book_file with OwnBook on, before and after the start, is worth keeping under test as well, since its path now goes through the table.

@@ -1,6 +1,6 @@
-// The host's UCI options: the table and its texts, setoption with each
-// option's immediate effect, the engine's set-up at its start, the table
-// sizing probe on the host build, and the settings handed to the engine.
+// The host's UCI options: the table and its texts, the table of what a change
+// of each option sets off, setoption, the engine's set-up at its start, the
+// table sizing probe on the host build, and the settings handed to the engine.
 #include "host/options.h"
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "engine/control/init.h"
 #include "engine/control/settings.h"
@@ -21,6 +22,8 @@
 #include "host/tablebase.h"
 #include "host/ucitodll.h"
 
+// The options in listing order. Each one has its row, at the same place, in
+// optionEffects below.
 UciOption uciOptions[] = {
     {"Hash", 1, "16", "spin", "min 4 max 4095", nullptr},
     {"Ponder", 1, "false", "check", "", nullptr},
@@ -40,6 +43,46 @@
     {nullptr, 0, nullptr, nullptr, nullptr, nullptr},
 };
 
+// When a value stored by setoption sets off its option's own effect. This comes
+// on top of the settings, which every setoption hands to the engine.
+enum EffectMoment : u8 {
+    EFFECT_NONE,         // never: the value is read when it is needed
+    EFFECT_AT_ONCE,      // at every setoption, before the engine's start too
+    EFFECT_STARTED,      // at every setoption after the start
+    EFFECT_SWITCHED_ON,  // after the start, when the flag turns from false to true
+};
+
+// What a change of one option sets off.
+struct OptionEffect {
+    const char* name;  // the name in uciOptions
+    EffectMoment moment;
+    void (*apply)();  // null for EFFECT_NONE
+};
+
+static void hashOptionApply();
+static void bookOptionApply();
+static void tablebaseOptionApply();
+
+static const OptionEffect optionEffects[] = {
+    {"Hash", EFFECT_STARTED, hashOptionApply},
+    {"Ponder", EFFECT_NONE, nullptr},
+    {"OwnBook", EFFECT_SWITCHED_ON, bookOptionApply},
+    {"Book_file", EFFECT_AT_ONCE, bookOptionApply},
+    {"Book_selectivity", EFFECT_NONE, nullptr},
+    {"Book_learning", EFFECT_AT_ONCE, bookOptionApply},
+    {"MultiPV", EFFECT_NONE, nullptr},
+    {"Contempt", EFFECT_NONE, nullptr},
+    {"Use_tablebases", EFFECT_STARTED, tablebaseOptionApply},
+    {"NalimovPath", EFFECT_STARTED, tablebaseOptionApply},
+    {"NalimovCache", EFFECT_STARTED, tablebaseOptionApply},
+    {"UCI_LimitStrength", EFFECT_NONE, nullptr},
+    {"UCI_ELO", EFFECT_NONE, nullptr},
+    {"Clear_hash", EFFECT_NONE, nullptr},
+    {"Threads", EFFECT_NONE, nullptr},
+};
+// uciOptions has one row more, the null name that ends it.
+static_assert(std::size(optionEffects) + 1 == std::size(uciOptions), "every option has its row in optionEffects");
+
 constexpr int HASH_MIN_MB = 4;  // the Hash option's own lower bound
 
 void optionsList() {
@@ -128,6 +171,13 @@
     learningList.reset();
 }
 
+// OwnBook, Book_file and Book_learning, and the engine's start: the book of the
+// current options is opened when OwnBook is on. While it is off the open book
+// stays as it is; switching OwnBook on brings it up to date.
+static void bookOptionApply() {
+    if (optionIsTrue("OwnBook")) bookReopen();
+}
+
 // Reads the tablebase folders when Use_tablebases is on and hands the code a
 // new cache of NalimovCache MiB (it frees the one it replaces; a size that
 // cannot be had keeps the old one); returns the most men found, 0 when off.
@@ -140,6 +190,8 @@
     return men;
 }
 
+// Hash after the start: a new size replaces the tables of both builds; a size
+// below the minimum or equal to the present one changes nothing.
 static void hashOptionApply() {
     i64 megabytes = optionNumber("Hash");
     if (megabytes < HASH_MIN_MB) return;
@@ -151,8 +203,9 @@
     hashResize((u64)megabytes << 20, tablebaseMaxMen.load(std::memory_order_relaxed));
 }
 
-// A change of men only: both builds learn the count (a size of 0 tells the
-// engine nothing else); neither hash table is touched.
+// Use_tablebases, NalimovPath and NalimovCache after the start: the tablebases
+// are opened anew as the options say. A change of men is told to both builds (a
+// size of 0 tells the engine nothing else); neither hash table is touched.
 static void tablebaseOptionApply() {
     int men = tablebasesOpen();
     if (men == tablebaseMaxMen.load(std::memory_order_relaxed)) return;
@@ -160,25 +213,56 @@
     tablebaseMaxMen.store(men, std::memory_order_relaxed);
 }
 
-// A running search is stopped and waited for before the value is stored:
+// The option's row in optionEffects, found by its place in uciOptions.
+static const OptionEffect& optionEffect(const UciOption* option) {
+    const OptionEffect& effect = optionEffects[option - uciOptions];
+    HOST_ASSERT(std::strcmp(effect.name, option->name) == 0);
+    return effect;
+}
+
+// Whether a value just stored sets off an effect of the given moment; wasTrue
+// and isTrue are the option read as a flag before and after the store.
+static bool effectIsDue(EffectMoment moment, bool wasTrue, bool isTrue) {
+    switch (moment) {
+        case EFFECT_NONE:
+            return false;
+        case EFFECT_AT_ONCE:
+            return true;
+        case EFFECT_STARTED:
+            return engineStarted;
+        case EFFECT_SWITCHED_ON:
+            return engineStarted && !wasTrue && isTrue;
+    }
+    return false;
+}
+
+// Stores text as the option's value and runs the option's effect when it is due.
+static void optionChange(const UciOption* option, const char* text) {
+    const OptionEffect& effect = optionEffect(option);
+    bool wasTrue = optionIsTrue(option->name);
+    optionSet(option->name, text);
+    if (effectIsDue(effect.moment, wasTrue, optionIsTrue(option->name))) effect.apply();
+}
+
+// A running search is stopped and waited for before a value is stored:
 // the engine-command thread reads option values while it runs a command.
+static void searchEndForChange() {
+    if (!engineStarted) return;
+    heldAnswerGive(false);
+    stopRequest();
+    commandSend("waitforidle");
+}
+
+// A name that no option has stores nothing and sets off no effect; the settings
+// are handed to the engine either way.
 u8 cmdSetoption(char* line, char** tokens, int count) {
     (void)line;
     if (count < 4 || std::strcmp(tokens[1], "name") != 0 || std::strcmp(tokens[3], "value") != 0) return 0;
-    const char* name = tokens[2];
     char value[OPTION_VALUE_MAX + 1];
     joinValue(value, tokens, count);
-    if (engineStarted) {
-        heldAnswerGive(false);
-        stopRequest();
-        commandSend("waitforidle");
-    }
-    optionSet(name, value);
-    if (engineStarted && equalNoCase(name, "Hash")) hashOptionApply();
-    if ((equalNoCase(name, "Book_file") || equalNoCase(name, "Book_learning")) && optionIsTrue("OwnBook")) bookReopen();
-    if (engineStarted &&
-        (equalNoCase(name, "Use_tablebases") || equalNoCase(name, "NalimovPath") || equalNoCase(name, "NalimovCache")))
-        tablebaseOptionApply();
+    searchEndForChange();
+    const UciOption* option = optionFind(tokens[2]);
+    if (option) optionChange(option, value);
     tbhits = 0;
     settingsApply();
     return 1;
@@ -187,9 +271,11 @@
 // Hash values below the option's minimum would leave the engine without a
 // table, keys or threads (a zero size sets up nothing), so the start uses 4.
 // Both boards then hold the start position, so that a go before any position
-// command searches it.
+// command searches it. The book, the tablebases and the hash table are set up
+// here from the values stored so far, which is why the effects that wait for
+// the start (EFFECT_STARTED, EFFECT_SWITCHED_ON) miss nothing before it.
 void engineSetup() {
-    if (optionIsTrue("OwnBook")) bookReopen();
+    bookOptionApply();
     engineOps.getDefaultSettings(&hostSettings);
     int men = tablebasesOpen();
     tbhits = 0;
